The tests that check the log of plugin runs at RCPT TO write out the whole line for each run. The fixed prefix, the plugin's path and the bracketed recipient are repeated in seven expected entries, and the verdict, the part that matters, is hard to pick out. State the line format once, so that each entry shows just plugin, recipient and verdict. The compared text must stay exactly the same.

Two tests compare `log` with a list of complete plugin log lines. In the test with the `first`, `refuser` and `last` plugins there are five entries, and in the test with `crash` and `missing` there are two. Every entry is built by hand from the literal "korvex-smtpd: plugin ", a `dir.file` call, the text " rcpt <", an address, ">: " and a verdict. Within one list, only the plugin name, the recipient and the verdict differ between entries. That is the information a reader wants, and it is buried in string concatenation that sometimes wraps in the middle of an entry. If the log format changes, seven expressions have to change in the same way.

I want the format in one place in the fixture, next to `dir`, because the path in the line comes from that scratch directory. A small const member, `plugin_log`, takes the plugin's name, the recipient and the verdict and returns the line. Sharing only the prefix as a constant would be a smaller step, but it would leave the path lookup and the recipient's brackets in every entry. The opposite extreme, deriving the verdict from a plugin outcome, would make the tests repeat logic that probably exists in the session code. It would also hide the wording they are supposed to pin down. So the verdict stays a literal string in each test, including the refusal's reply line and the failure reason.

The results can be checked by hand. For the refused recipient, the present expression joins "korvex-smtpd: plugin ", the path of `refuser` and " rcpt <spam@mx.test>: refused: 550 or contact your ISP.". With the helper, the arguments "refuser", "spam@mx.test" and "refused: 550 or contact your ISP." give the same string, because the brackets, the colon and the space after it now come from the helper. For the plugin that does not exist, "missing", "x@mx.test" and "failed: cannot run: No such file or directory" again give the line that is written out today, ending in that same error text.

The spacing is the detail to get right. The helper must supply the space before "rcpt" and the one after the final colon, and the verdicts must not start with a space of their own. The helper also has to take the bare plugin name and call `dir.file` itself, since passing a full path would put the directory in twice. `dir.file` only joins the scratch path and the name, so it works equally well for `missing`, which is never created.

No new test is needed, because the two existing comparisons already pin down the format. They still compare the whole of `log` with a full list, so a missing run, an extra run or a wrong order fails as it does now. The comments above both comparisons remain true, since they describe what is logged and not how the expected text is assembled.

@@ -80,6 +80,13 @@
     // Every call also checks that no delivery left a file in tmp.
     EXPECT_EQ(dir.entries("Maildir/tmp"), Lines{});
     return messages;
+  }
+
+  // plugin_log - the line logged when the plugin called name in the scratch directory has run for
+  // recipient; verdict is everything after the colon.
+  std::string plugin_log(const std::string& name, const std::string& recipient,
+                         const std::string& verdict) const {
+    return "korvex-smtpd: plugin " + dir.file(name) + " rcpt <" + recipient + ">: " + verdict;
   }
 
   testing::ScratchDir dir;
@@ -193,12 +200,11 @@
   // Each run is logged with the plugin path, the recipient and the verdict; a refusal also carries
   // its final reply line.
   EXPECT_EQ(log, (Lines{
-                     "korvex-smtpd: plugin " + dir.file("first") + " rcpt <spam@mx.test>: accepted",
-                     "korvex-smtpd: plugin " + dir.file("refuser") +
-                         " rcpt <spam@mx.test>: refused: 550 or contact your ISP.",
-                     "korvex-smtpd: plugin " + dir.file("first") + " rcpt <ham@mx.test>: accepted",
-                     "korvex-smtpd: plugin " + dir.file("refuser") + " rcpt <ham@mx.test>: accepted",
-                     "korvex-smtpd: plugin " + dir.file("last") + " rcpt <ham@mx.test>: accepted",
+                     plugin_log("first", "spam@mx.test", "accepted"),
+                     plugin_log("refuser", "spam@mx.test", "refused: 550 or contact your ISP."),
+                     plugin_log("first", "ham@mx.test", "accepted"),
+                     plugin_log("refuser", "ham@mx.test", "accepted"),
+                     plugin_log("last", "ham@mx.test", "accepted"),
                  }));
   // The null sender from 'MAIL FROM:<>' becomes 'Return-Path: <>'.
   EXPECT_EQ(delivered(), Lines{"Return-Path: <>\n"
@@ -280,10 +286,9 @@
   // The second plugin still runs after the first fails, and each failure is logged with
   // run_plugin's failure text.
   EXPECT_EQ(log, (Lines{
-                     "korvex-smtpd: plugin " + dir.file("crash") +
-                         " rcpt <x@mx.test>: failed: killed by signal 11",
-                     "korvex-smtpd: plugin " + dir.file("missing") +
-                         " rcpt <x@mx.test>: failed: cannot run: No such file or directory",
+                     plugin_log("crash", "x@mx.test", "failed: killed by signal 11"),
+                     plugin_log("missing", "x@mx.test",
+                                "failed: cannot run: No such file or directory"),
                  }));
 }
 
